A chat file whose stored record carries no file name is imported into the drive as a node with an empty name, so the user sees an entry that can't be told apart. Such imports should get a readable, distinct name; files that have a name keep it.

In fileItemUploadToCloud, row.name is taken straight from copy->fileName(). Nothing in the lines that fill the row deals with an empty result, so a record without a name produces a node without one. Chat media such as pasted images or recordings probably reach the drive this way, because a message can be displayed without a file name. A drive entry is recognised mainly by its name, and two unnamed imports into one folder would look the same there.

The row already holds what a substitute needs. createTime says when the import happened, and localId is unique in the process, so it separates files imported within the same second, which is the normal case for several messages handled in one loop. A fixed word such as "file" would leave those entries identical, and the stored file id would be unique but unreadable. I therefore build the name from the local date and time plus the local id, and append the record's format as a suffix when there is one. The format already goes into updateFileInfo, so I build that map earlier and read the suffix from it; updateFileInfo still receives the same two values.

Take a record with an empty name and format "png", given local id 12 and imported at 14:15:02 on 5 March 2024 local time. Today row.name is empty. With the change it is "20240305_141502_12.png", and without a format it is "20240305_141502_12". A record named "report.pdf" gives "report.pdf" both before and after, because the substitute applies only when the name is empty.

The name has to be set before newFileNode(row), since the node is built from that row. The copied record itself keeps its empty file name; only the node is named. It still has to be checked that format() gives a bare suffix without a leading dot, which its use as "format" suggests. A test should import two unnamed files together and expect two different, non-empty names with the right suffix, then import a named file and expect its name unchanged.

@@ -10,7 +10,22 @@
 #include "tessarydefine.h"
 #include "tessarymanager.h"
 
+#include <QDateTime>
+
 using namespace TessaryDefine;
+
+namespace {
+
+// The name of an import whose record has none: its local time and, as several files can be imported
+// within one second, its local id, e.g. 20240305_141502_12.png.
+QString nameForUnnamed(qint64 time, qint64 localId, const QString& format)
+{
+    const QString name = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyyMMdd_HHmmss"))
+        + QLatin1Char('_') + QString::number(localId);
+    return format.isEmpty() ? name : name + QLatin1Char('.') + format;
+}
+
+} // namespace
 
 // Turns file messages into drive nodes without sending their bytes again: each stored file record
 // is copied, a node is built around the copy, saved and shown under the target folder, and a
@@ -55,6 +70,10 @@
         row.localId = dao->getLocalId();
         row.localParentId = folder->localId();
         row.createTime = row.updateTime = account->currentTime();
+        const QVariantMap media{{QStringLiteral("type"), item->fileType()},
+                                {QStringLiteral("format"), copy->format()}};
+        if (row.name.isEmpty())
+            row.name = nameForUnnamed(row.createTime, row.localId, media.value(QStringLiteral("format")).toString());
         row.syncState = SyncState_Syncing;
         row.nodeType = Node_File;
         TessaryFile* node = newFileNode(row);
@@ -66,7 +85,7 @@
         node->setFullPath(folder->fullPath() + QList<qint64>{row.localId});
         node->setSelected(false);
         node->setStarred(false);
-        node->updateFileInfo({{QStringLiteral("type"), item->fileType()}, {QStringLiteral("format"), copy->format()}});
+        node->updateFileInfo(media);
         node->setSize(copy->fileSize());
         const FileDataPtr thumb = item->thumbnailFilePtr();
         if (item->validThumbFile() && thumb && !thumb->fileId().isEmpty()) {
